The schedule tests follow runs as they are moved on, trimmed and bound to threads, but hardly look at what RunChanges tells a caller to delete and store. A run could change in memory without being listed, and the saved schedule would go stale while the tests pass. We want the tests to show that applying just the listed changes to the saved runs gives the schedule in memory. They should also pin down the remembered time of day across a spring gap, the threshold's edge, a repeating run that runs out, and the run that trimming is told to keep.

RunSatisfy, RunTrim, RunUpdate and RunQualifyThreads each have two results: the schedule they change in place, and a RunChanges that says which runs to delete and which to store. A caller that keeps schedules on disk depends on the second result as much as on the first. The tests mostly look at the first.

The clearest case is the loop in ClockChanges. It declares a RunChanges, passes it to RunSatisfy and never reads it. The only evidence collected is the list of dates in moved. If RunSatisfy moved the date and left run 1 out of changes.stored, the loop would still collect the right dates, because it goes on with the schedule in memory.

RunQualifyThreads has the same gap. The test gathers the threads into got and compares them with q.want, while qc goes unread. For the row named "one lost thread passes to the spare", the threads 21, 9, 9 become 21, 22, 22. If run 3 were missing from qc.stored, got would still match, yet a saved copy would keep thread 9 for that run.

In the second half of the RunSatisfy test, kept.removed is checked but kept.stored is not. The comment there says that thread 0 moves run 5 on too, and no check confirms it. In the part about s, the runs at index 0, 1 and 3 are checked and the one at index 2 is passed over. In the trim test, c.removed is read and the remaining runs are not.

I could add an exact expected list of stored refnums at each call. That says too much in some places and too little in others. RunSatisfy may list a run whose date stays the same, which is harmless, and I do not know whether RunQualifyThreads does likewise. An exact list also says nothing about whether a run that was left out has changed. The property that matters is that the changes are sufficient.

So I model what a caller does. SavedRun holds the refnum, the date, the thread and the exported bytes, because the header says that the date and the thread are kept as keys beside the 28 data bytes. save turns a list of runs into that form. saveChanges takes the earlier saved list, drops the removed runs and rewrites only the stored ones. The result must equal save of the runs now in memory.

This comparison accepts a run listed without need and fails on any changed run that is not listed. It also covers the whole rule, since a change to day, kind, flags or skipped shows up in the bytes. I make the operator== of SavedRun a defaulted one and use std::erase_if. Both need C++20, which the program already requires, as its four-char literals are consteval.

The clock-change rows deserve one sharper check. The header describes skipped as the minute of the day plus one when the base date lies where a spring change moved an occurrence, and 0 otherwise. Take the Berlin row with a base at 02:30. After the run of 28 March, RunSatisfy puts the date at 01:00 UTC on 29 March, which is 03:00 local time. The rule's own time is minute 150, so skipped must be 151.

For New York at 02:15 the value is 136, and for the two autumn rows it is 0, because a repeated time does exist. The first move is the only one that lands on the changed night, so the loop expects the row's value when moved holds one date and 0 otherwise. Today a wrong value is noticed only if it happens to spoil a later date. The new check names the field at the step where it goes wrong.

In the RunSatisfy test, keep still holds the schedule from before the first call, so I can save it before the second call changes it and use that one saved list for both. After the second call, runs 1 and 5 must stand on 15 December at 10:00, since a date equal to done counts as used. Run 3 is still ahead on 20 December and must keep its date without being switched off.

The header says that a threshold at or before done goes. I therefore test done itself, which must be removed, and done plus one second, which must stay with thresholdRemoved false. That pair catches a comparison that is strict where it should not be. The header also says that a run without a next occurrence is switched off, and that only once-runs are deleted instead.

For the run that runs out, I use a yearly rule based on 15 March 3990 and satisfy it at 15 March 4000. Its next date would fall in 4001, past kRunYearLimit. With deleteOnce true, the run must remain, carry kRunOff and be listed for storing. The monthly and fifth-weekday loops get the same saved comparison on every pass, because there the rule may have to record more than the new date.

RunTrim has a keep argument, and the existing call passes 0 for it. Runs 1 and 2 are both dated 1989 and belong to different threads, so trimming with thread -1 and keep 1 must remove run 2 alone and leave three runs. Without keep, both would go. The RunUpdate check needs its saved list taken before the call, because RunUpdate works on s directly.

All expectations come from the header's contract or from checks that already stand, so I expect them to hold for the program as it is. The existing assertions stay, and the one comment I reword now states that run 5 is moved on, since a check backs it. What I leave alone is the exact contents of qc.stored, because the tests should not fix more than a caller needs.

@@ -111,6 +111,40 @@
   }
 }
 
+// What a caller keeps of a run: its stored bytes, with the date and the thread beside them as keys.
+struct SavedRun {
+  int32_t run;
+  TDate date;
+  int32_t thread;
+  std::vector<uint8_t> data;
+  bool operator==(const SavedRun&) const = default;
+};
+SavedRun saveRun(const ScheduledRun& r) {
+  SavedRun out{r.run, r.info.date, r.info.thread, std::vector<uint8_t>(kRunDataSize)};
+  r.info.Export(out.data.data());
+  return out;
+}
+std::vector<SavedRun> save(const std::vector<ScheduledRun>& runs) {
+  std::vector<SavedRun> out;
+  for (const auto& r : runs) out.push_back(saveRun(r));
+  return out;
+}
+// Brings saved up to date with runs as a caller does, touching only what changes lists. When the
+// result differs from save(runs), a run was changed without being listed.
+std::vector<SavedRun> saveChanges(std::vector<SavedRun> saved, const std::vector<ScheduledRun>& runs,
+                                  const RunChanges& changes) {
+  for (int32_t gone : changes.removed)
+    std::erase_if(saved, [gone](const SavedRun& s) { return s.run == gone; });
+  for (int32_t refnum : changes.stored) {
+    for (const auto& r : runs) {
+      if (r.run != refnum) continue;
+      for (auto& s : saved)
+        if (s.run == refnum) s = saveRun(r);
+    }
+  }
+  return saved;
+}
+
 // The occurrences of a run from one moment to another, each asked from the last plus a second.
 std::vector<TDate> walk(const RunInfo& run, TDate from, const TDate& to) {
   std::vector<TDate> out;
@@ -136,18 +170,22 @@
     // 28 March is 01:30 UTC; on the 29th the clock goes from 02:00 to 03:00 at 01:00 UTC; on the
     // 30th, in summer time, 02:30 is 00:30 UTC.
     std::vector<TDate> want;
+    // The run's skipped once it has moved onto the second date, the night of the change: the
+    // minute of the day plus one where the clock skips the run's time (02:30 is minute 150), else
+    // 0. After any other move it is 0.
+    uint16_t skipped;
   } cases[] = {
       // Berlin skips 02:00 to 03:00 on 29 March 2026: the 02:30 run runs once, at 03:00.
       {"Europe/Berlin", TCalendar(2026, 3, 1, 2, 30), TCalendar(2026, 3, 28), TCalendar(2026, 3, 31),
-       {UtcDate(2026, 3, 28, 1, 30), UtcDate(2026, 3, 29, 1, 0), UtcDate(2026, 3, 30, 0, 30)}},
+       {UtcDate(2026, 3, 28, 1, 30), UtcDate(2026, 3, 29, 1, 0), UtcDate(2026, 3, 30, 0, 30)}, 151},
       // Berlin repeats 02:00 to 03:00 on 25 October 2026: the 02:30 run runs once, the first time.
       {"Europe/Berlin", TCalendar(2026, 3, 1, 2, 30), TCalendar(2026, 10, 24), TCalendar(2026, 10, 27),
-       {UtcDate(2026, 10, 24, 0, 30), UtcDate(2026, 10, 25, 0, 30), UtcDate(2026, 10, 26, 1, 30)}},
+       {UtcDate(2026, 10, 24, 0, 30), UtcDate(2026, 10, 25, 0, 30), UtcDate(2026, 10, 26, 1, 30)}, 0},
       // New York skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November.
       {"America/New_York", TCalendar(2026, 3, 1, 2, 15), TCalendar(2026, 3, 7), TCalendar(2026, 3, 10),
-       {UtcDate(2026, 3, 7, 7, 15), UtcDate(2026, 3, 8, 7, 0), UtcDate(2026, 3, 9, 6, 15)}},
+       {UtcDate(2026, 3, 7, 7, 15), UtcDate(2026, 3, 8, 7, 0), UtcDate(2026, 3, 9, 6, 15)}, 136},
       {"America/New_York", TCalendar(2026, 3, 1, 1, 30), TCalendar(2026, 10, 31), TCalendar(2026, 11, 3),
-       {UtcDate(2026, 10, 31, 5, 30), UtcDate(2026, 11, 1, 5, 30), UtcDate(2026, 11, 2, 6, 30)}},
+       {UtcDate(2026, 10, 31, 5, 30), UtcDate(2026, 11, 1, 5, 30), UtcDate(2026, 11, 2, 6, 30)}, 0},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
@@ -167,8 +205,13 @@
            d < c.to.ToDate()) {
       moved.push_back(d);
       RunChanges changes;
+      const std::vector<SavedRun> before = save(s.runs);
       // Puts the run's own date past d, which is why the loop can go on without a from.
       RunSatisfy(&s, 0, d, true, &changes);
+      // With one date run, the move was onto the night of the change.
+      EXPECT_EQ(s.runs[0].info.skipped, moved.size() == 1 ? c.skipped : 0)
+          << c.zone << " after " << moved.size();
+      EXPECT_EQ(saveChanges(before, s.runs, changes), save(s.runs)) << c.zone << " after " << moved.size();
       // From now on the stored date alone decides. This shows that a date moved by the clock
       // change, such as 03:00 for 02:30, does not become the run's new time of day.
       from = TDate();
@@ -342,14 +385,52 @@
   EXPECT_EQ(s.runs[1].info.date, local(2026, 12, 20, 10, 0));          // a coming once-run stays
   EXPECT_EQ(s.runs[3].info.date, local(2026, 12, 1, 10, 0));           // another thread's run stays
   EXPECT_TRUE(s.threshold.IsDefault());
+  EXPECT_EQ(s.runs[2].info.date, local(2027, 1, 31, 10, 0));           // run 4 is not yet due
+  // keep is still the schedule from before the call, so its saved form and the changes must give
+  // what s is now.
+  const std::vector<SavedRun> before = save(keep.runs);
+  EXPECT_EQ(saveChanges(before, s.runs, changes), save(s.runs));
 
   RunChanges kept;
-  // Thread 0 here means no choice by thread, so run 5 would be moved on too.
+  // Thread 0 here means no choice by thread, so run 5 is moved on too.
   RunSatisfy(&keep, 0, done, false, &kept);
   EXPECT_TRUE(kept.removed.empty());
   EXPECT_EQ(keep.runs[1].info.flags, kRunOff);  // switched off instead
   // Nothing was removed, so run 2 is still at index 1, and switching it off leaves its date alone.
   EXPECT_EQ(keep.runs[1].info.date, local(2026, 12, 14, 10, 0));
+  EXPECT_EQ(keep.runs[0].info.date, local(2026, 12, 15, 10, 0));
+  EXPECT_EQ(keep.runs[4].info.date, local(2026, 12, 15, 10, 0));
+  // The once-run still ahead is neither moved nor switched off.
+  EXPECT_EQ(keep.runs[2].info.date, local(2026, 12, 20, 10, 0));
+  EXPECT_EQ(keep.runs[2].info.flags, 0);
+  EXPECT_EQ(saveChanges(before, keep.runs, kept), save(keep.runs));
+
+  // A threshold at done goes with it; one a second later stays.
+  const struct {
+    TDate threshold;
+    bool removed;
+  } thresholds[] = {{done, true}, {plusSecond(done), false}};
+  for (const auto& q : thresholds) {
+    RunSchedule t;
+    t.runs = {run(1, rule(kRunDays, 1, local(2026, 12, 1, 10, 0)))};
+    t.threshold = q.threshold;
+    RunChanges tc;
+    RunSatisfy(&t, 0, done, true, &tc);
+    EXPECT_EQ(tc.thresholdRemoved, q.removed);
+    EXPECT_EQ(t.threshold, q.removed ? TDate() : q.threshold);
+  }
+
+  // A repeating run whose next date would pass the year limit is switched off. It is not deleted,
+  // as deleteOnce speaks of once-runs alone.
+  RunSchedule ending;
+  ending.runs = {run(1, rule(kRunMonthDay, 12, local(3990, 3, 15, 8, 0)))};
+  const std::vector<SavedRun> endingBefore = save(ending.runs);
+  RunChanges ended;
+  RunSatisfy(&ending, 0, local(4000, 3, 15, 8, 0), true, &ended);
+  EXPECT_TRUE(ended.removed.empty());
+  ASSERT_EQ(ending.runs.size(), 1u);
+  EXPECT_EQ(ending.runs[0].info.flags, kRunOff);
+  EXPECT_EQ(saveChanges(endingBefore, ending.runs, ended), save(ending.runs));
 
   // A monthly run on the base date's 31st keeps its day as it moves through short months.
   RunSchedule monthly;
@@ -359,7 +440,9 @@
     RunChanges c;
     // Each pass satisfies the run at its own current date, so the next step starts from the
     // shortened date. Were the day taken from that date, 28 February would lead to 28 March.
+    const std::vector<SavedRun> last = save(monthly.runs);
     RunSatisfy(&monthly, 0, monthly.runs[0].info.date, true, &c);
+    EXPECT_EQ(saveChanges(last, monthly.runs, c), save(monthly.runs)) << i;
     dates.push_back(monthly.runs[0].info.date);
   }
   EXPECT_EQ(dates, std::vector<TDate>({local(2027, 2, 28, 10, 0), local(2027, 3, 31, 10, 0), local(2027, 4, 30, 10, 0)}));
@@ -369,7 +452,9 @@
   dates.clear();
   for (int i = 0; i < 3; ++i) {
     RunChanges c;
+    const std::vector<SavedRun> last = save(fifth.runs);
     RunSatisfy(&fifth, 0, fifth.runs[0].info.date, true, &c);
+    EXPECT_EQ(saveChanges(last, fifth.runs, c), save(fifth.runs)) << i;
     // January and February 2027 have four Tuesdays, the last on the 26th and the 23rd. March has
     // five, and the answer must go back to the fifth, the 30th; a run that had become a fourth
     // Tuesday would give the 23rd.
@@ -388,8 +473,19 @@
   // Runs 1 and 2 have the same old date, and only the one of thread 12 may go.
   RunTrim(&trimmed, 12, 0, &c);
   EXPECT_EQ(c.removed, std::vector<int32_t>({2}));
+  // Taken before RunUpdate changes s; both trims work on copies of it.
+  const std::vector<SavedRun> before = save(s.runs);
+  EXPECT_EQ(saveChanges(before, trimmed.runs, c), save(trimmed.runs));
+  // Thread -1 takes the old runs of any thread, but the run to keep stays in spite of its date.
+  RunSchedule spared = s;
+  RunChanges k;
+  RunTrim(&spared, -1, 1, &k);
+  EXPECT_EQ(k.removed, std::vector<int32_t>({2}));
+  EXPECT_EQ(spared.runs.size(), 3u);
+  EXPECT_EQ(saveChanges(before, spared.runs, k), save(spared.runs));
   RunChanges u;
   RunUpdate(&s, local(2026, 12, 14, 12, 0), &u);
+  EXPECT_EQ(saveChanges(before, s.runs, u), save(s.runs));
   EXPECT_EQ(u.removed, std::vector<int32_t>({1, 2}));
   // Run 4 is still ahead and does not change, so it need not be stored again.
   EXPECT_EQ(u.stored, std::vector<int32_t>({3}));
@@ -429,6 +525,8 @@
     std::vector<int32_t> got;
     for (const auto& r : t.runs) got.push_back(r.info.thread);
     EXPECT_EQ(got, q.want) << q.name;
+    // A run given another thread must be listed, or its saved form would keep the lost one.
+    EXPECT_EQ(saveChanges(save(q.runs), t.runs, qc), save(t.runs)) << q.name;
   }
 }
 
